The exact-equality tests repeat the same small mechanics. Turning a counter value into the digits of the letters is written out in two different ways, and so is working out how many combinations there are. The random rebus generator concatenates signed terms in three identical loops, and it picks a random element through nested casts in three places, one of them with a hand-counted length. Please state each of these once, so that a reader can see what is being tested. The generated rebuses, the order of the candidates and every check must stay exactly as they are.

There are two walks over all digit combinations here, and they do the same thing in different words. `ReferenceLines` multiplies `end` up to ten to the power `n` and then derives each digit from a freshly computed `place`. The random-rebus test multiplies `combinations` up in the same way, but derives the digits by dividing `rest` by ten step by step. Both give the units digit to letter 0, the tens digit to letter 1 and so on, but a reader has to work through both loops to be sure of that.

That agreement matters more than ordinary tidiness would. `ReferenceLines` produces the list that whole solver runs are compared with, so the order in which it visits candidates is part of what is expected. If the convention about which letter changes fastest were ever misread in one place, a failure would look like a solver bug. I want the convention written once, with a comment that says which digit belongs to which letter.

So I take three small functions before `ReferenceLines`. `CombinationCount` gives the power of ten for a number of letters, `CombinationDigits` gives the digit array for one combination, and `DistinctDigits` says whether the first digits of such an array all differ. The first two serve both walks. The third serves only `ReferenceLines`, because the random-rebus test judges combinations with repeated digits as well, and that has to stay so.

I keep the distinctness question out of `CombinationDigits`. The present `ReferenceLines` folds it into the digit loop through `distinct`, which is why that loop is nested two levels deep and why it cannot simply be shared. Returning a flag together with the digits, or nothing for a repeated digit, would make the random-rebus test handle a result that it does not want. Two functions that each answer one question fit both users.

Take two letters and the counter value 37. Today `ReferenceLines` computes `place` as 1 and then 10, so the digits are 7 and 3, and `distinct` stays true. The other walk starts with `rest` at 37, takes 7, divides down to 3 and takes 3. `CombinationDigits(37, 2)` divides in the same way and returns 7 and 3 followed by zeros, and `DistinctDigits` returns true. For 55 both digits are 5, so `distinct` is false today and the candidate is skipped. With the new function the second 5 meets a bit that is already set in `held`, and the candidate is skipped as well.

The loop in the random-rebus test does one more thing while it extracts digits: it calls `compiled->Assign` for each letter when there is a compiled rebus. That call has to remain, in the same letter order, because `CompiledRebus` keeps its current candidate between calls and `Assign` updates it by the difference to the previous digit. I move it into a one-line loop over the finished array, with the test of `compiled` in the loop condition. Each letter still gets the same digit before the candidate is judged, and nothing happens when `compiled` is empty.

The shared count is an `std::int64_t`, as `end` already is in `ReferenceLines`, while the random-rebus test uses an `int` today. I take the wider type for both. It changes no value there, since both loops start at 0 and stop before the same power of ten. With zero letters the count is 1 and the digits are all zero, which is what the present arithmetic in `ReferenceLines` gives too.

In the generator the repetition is of another kind. `Next` builds `left` and `right` with the same accumulating loop, and `Sum` has it a third time over the result of `Terms(depth)`. A static `Joined` that concatenates a list of strings replaces all three. For the terms "+a" and "-b" the present loop in `Sum` yields "+a-b", and then the leading plus is erased to give "a-b". `Joined` returns the same "+a-b", and the erasing line stays as it is.

Choosing a random element is written three times as an index cast around `Pick`. In `Number` and `Exponent` the size of the container is cast inside the call, while `Noise` passes the literal 16 for its alphabet. That alphabet does hold 16 characters, so the number is right today, but anyone who adds a sign to it has to remember to count again, and a forgotten update would silently leave the new character out. `PickFrom` takes the size from the container, which removes both the casts and the literal.

The constraint I watch most closely is the random sequence. The rebuses follow from the order and the bounds of the draws, so one extra draw or one changed bound would produce a different set of cases from the same start value. `PickFrom` makes exactly one call to `Pick`, with 16 for the alphabet in `Noise`, 19 for `characters` and 10 for `fixed`, which are the bounds in use now. `Joined` draws nothing. In `Next` the shuffle still comes after the 30 percent branch, and `left` is still built before the terms are reordered.

`PickFrom` has to accept both a string and a vector of strings, so I give it an `auto` parameter, a C++20 form that the test support code already uses for a callback. It returns a reference to the element. That is safe in `Noise` and `Number`, because the character is appended while the local string is alive, and in `Exponent` the result is copied into the returned string. I leave the position drawn for the decimal mark in `Number` alone: it may be one past the last character, so it is not a choice of an element.

I see no need for a new test case, since the behaviour under test does not move and the helpers are exercised by the tests that use them. What pins the walks down is the comparison of each candidate with `reference::Holds` and the comparison of whole runs with the output of `ReferenceLines`. A wrong digit order in `CombinationDigits` would disturb the order of the expected lines wherever a rebus has several solutions. All of those assertions stay as strict as they are.

@@ -44,23 +44,43 @@
   return Lines(SolveRebus, text, lead_nil, Equality::kDouble);
 }
 
+// How many ways there are to give each of `letter_count` letters a digit, repeats included.
+std::int64_t CombinationCount(std::size_t letter_count) {
+  std::int64_t count = 1;
+  for (std::size_t i = 0; i < letter_count; ++i) count *= 10;
+  return count;
+}
+
+// The letters' digits in one combination, numbered as the solver's counter: letter 0 has the
+// units digit, letter 1 the tens digit, and so on.
+std::array<int, 10> CombinationDigits(std::int64_t combination, std::size_t letter_count) {
+  std::array<int, 10> digits{};
+  for (std::size_t i = 0; i < letter_count; ++i, combination /= 10) {
+    digits[i] = static_cast<int>(combination % 10);
+  }
+  return digits;
+}
+
+// Whether the first `count` digits all differ.
+bool DistinctDigits(const std::array<int, 10>& digits, std::size_t count) {
+  unsigned held = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned bit = 1u << digits[i];
+    if ((held & bit) != 0) return false;
+    held |= bit;
+  }
+  return true;
+}
+
 // The lines of a run by the plain counter walk, judged by the reference.
 std::vector<std::string> ReferenceLines(const std::string& prepared, bool lead_nil) {
   const Rebus rebus(prepared);
   const std::size_t n = rebus.letters.size();
-  std::int64_t end = 1;
-  for (std::size_t i = 0; i < n; ++i) end *= 10;
+  const std::int64_t end = CombinationCount(n);
   std::vector<std::string> lines;
   for (std::int64_t counter = 0; counter < end; ++counter) {
-    std::array<int, 10> digits{};
-    bool distinct = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int64_t place = 1;
-      for (std::size_t k = 0; k < i; ++k) place *= 10;
-      digits[i] = static_cast<int>(counter / place % 10);
-      for (std::size_t k = 0; k < i; ++k) distinct = distinct && digits[k] != digits[i];
-    }
-    if (!distinct) continue;
+    const std::array<int, 10> digits = CombinationDigits(counter, n);
+    if (!DistinctDigits(digits, n)) continue;
     const std::string candidate = LiteralCandidate(rebus, digits);
     if (reference::Holds(candidate) && (!lead_nil || NoLeadingZeros(candidate))) {
       lines.push_back(candidate);
@@ -156,32 +176,37 @@
     // Sides equal as numbers whose doubles may differ (the same terms in another order), or
     // whose doubles may agree although the numbers do not (a tiny term added).
     std::vector<std::string> terms = Terms(0);
-    std::string left;
-    for (const std::string& term : terms) left += term;
+    const std::string left = Joined(terms);
     if (Chance(30)) return left + "=" + left + "+,0000000000000000" + Number();
     std::shuffle(terms.begin(), terms.end(), random_);
-    std::string right;
-    for (const std::string& term : terms) right += term;
-    return left + "=" + right;
+    return left + "=" + Joined(terms);
   }
 
  private:
   bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+  // One element of a text or a list, by a single draw.
+  const auto& PickFrom(const auto& choices) {
+    return choices[static_cast<std::size_t>(Pick(static_cast<int>(choices.size())))];
+  }
+
+  static std::string Joined(const std::vector<std::string>& terms) {
+    std::string text;
+    for (const std::string& term : terms) text += term;
+    return text;
+  }
 
   std::string Noise() {
     const std::string alphabet = "abc0123+-*/^().,";
     std::string text;
-    for (int k = Pick(7); k > 0; --k) text += alphabet[static_cast<std::size_t>(Pick(16))];
+    for (int k = Pick(7); k > 0; --k) text += PickFrom(alphabet);
     return text;
   }
 
   std::string Number() {
     const std::string characters = "abcabcabc0123456789";
     std::string number;
-    for (int k = 1 + Pick(2); k > 0; --k) {
-      number += characters[static_cast<std::size_t>(Pick(static_cast<int>(characters.size())))];
-    }
+    for (int k = 1 + Pick(2); k > 0; --k) number += PickFrom(characters);
     if (Chance(35)) {
       const auto at = static_cast<std::size_t>(Pick(static_cast<int>(number.size()) + 1));
       number.insert(at, 1, Chance(70) ? ',' : '.');
@@ -192,7 +217,7 @@
   std::string Exponent() {
     static const std::vector<std::string> fixed = {"(1/2)", "(1/3)", "(2/3)", "(0-1)", ",5",
                                                    "(a/b)", "(0-a)", "(1/a)", "(b/2)", "2"};
-    if (Chance(50)) return fixed[static_cast<std::size_t>(Pick(static_cast<int>(fixed.size())))];
+    if (Chance(50)) return PickFrom(fixed);
     return Primary(2);
   }
 
@@ -224,8 +249,7 @@
   }
 
   std::string Sum(int depth) {
-    std::string sum;
-    for (const std::string& term : Terms(depth)) sum += term;
+    std::string sum = Joined(Terms(depth));
     // Mostly without the sign in front of the first term.
     if (sum.front() == '+' || Chance(70)) sum.erase(0, 1);
     return sum;
@@ -247,15 +271,10 @@
     std::optional<CompiledRebus> compiled =
         CompiledRebus::Compile(rebus.text, rebus.letters, EnsureSharedEvaluator());
     if (compiled) compiled->CompareExactly(ExactEquality(rebus.text, rebus.letters));
-    int combinations = 1;
-    for (std::size_t i = 0; i < n; ++i) combinations *= 10;
-    for (int combination = 0; combination < combinations; ++combination) {
-      std::array<int, 10> digits{};
-      for (std::size_t i = 0, rest = static_cast<std::size_t>(combination); i < n;
-           ++i, rest /= 10) {
-        digits[i] = static_cast<int>(rest % 10);
-        if (compiled) compiled->Assign(i, digits[i]);
-      }
+    const std::int64_t combinations = CombinationCount(n);
+    for (std::int64_t combination = 0; combination < combinations; ++combination) {
+      const std::array<int, 10> digits = CombinationDigits(combination, n);
+      for (std::size_t i = 0; compiled && i < n; ++i) compiled->Assign(i, digits[i]);
       const std::string candidate = LiteralCandidate(rebus, digits);
       const bool expected = reference::Holds(candidate);
       ASSERT_EQ(IsExactEquality(candidate, EnsureSharedEvaluator()), expected) << candidate;
